Child windows inside the main window lose the user's arrangement whenever the engine closes and reopens them. If the user drags the main menu or a report aside, or makes it larger, the next opening puts it back at its opening position and size. Since tools close and reopen these windows all the time, the user has to rearrange them again and again.

For the rest of the run, a reopened window should return to the position and size the user last gave it by mouse or keyboard. Whatever the user did not change stays with the engine. A remembered position must stay reachable if the main window has shrunk, and a window that opens maximized stays maximized.

In `showInMdiArea` the sub-window gets its icon, has `WA_DeleteOnClose` switched off, is added to the MDI area and is then filled by `view.refresh()`. Nothing after that call looks at what the user did with an earlier frame for the same window. In `windowClosed` the frame is hidden and passed to `deleteLater`, so its geometry disappears with it. The next frame is a fresh `ChildFrame` that knows only what the engine's model says.

This matters because of how the engine works. The main menu is created anew whenever it is shown and is not open, and the tool commands close the output windows and often the main menu before they run. A user who drags the menu into a corner therefore does it again after nearly every tool.

Take a frame that opens at (200, 133) with a size of 500 by 400. The user drags it to (20, 10), a tool closes it, and the engine opens a window of the same name again. Today `refresh()` is the last word and the new frame is back at (200, 133). With the new lines the move is noted as a position of (20, 10), stored at close, and applied after `refresh()`, so the frame stands at (20, 10). Its size is still whatever `refresh()` gave it, because the user never touched the size.

The hard part is telling the user's changes from the engine's. The obvious approach is to record the geometry after opening, compare it at close and keep any difference. However, the engine can call `setGeometry` on its window model at any time, and such a change would then pass for the user's wish and return at an opening where the engine wants the design values. I want a signal that comes only from the user.

`QMdiSubWindow` offers one. Dragging the title bar or a border changes the geometry inside its `mouseMoveEvent`, and the Move and Size entries of the system menu change it there or inside `keyPressEvent`. So `ChildFrame` overrides both handlers, takes `geometry()` before calling the base class, and compares afterwards. A change that happens within that call was made by the user. Changes from the model, or from code that arranges the windows, arrive by other paths and are not recorded.

Position and size are kept as two separate optionals in `Placement`. A single rectangle would be shorter, but it would freeze the size of a window that was only moved. A window whose size depends on its content could then reopen too small for it. With separate parts, dragging the right border records only a size, dragging the title bar records only a position, and dragging the left border records both.

A minimized frame needs an exception. It can still be dragged, but its geometry is then that of the small title bar, which says nothing about where the full window belongs. `noteUserChange` returns early when `isMinimized()` is true, so whatever was noted while the frame had its normal state remains valid.

The next question is where the memory lives between two frames. It must outlive the frame, and the class declaration stays as it is, so a new member of `DesktopView` is not available. A static map in this file would work, but it would carry placements from one main window to another within a process, and test programs that create several sessions would influence each other. I use dynamic properties on the `QMdiArea` instead, with keys built from the window's name. They belong to the area the coordinates refer to, and they go away with it.

The name is the right key because the engine's window object is itself new at each opening, so its address means nothing. `rememberPlacement` writes only the parts that are set. If the user moves the window in one opening and resizes it in the next, both parts are remembered, because the second close does not erase the first part. A close without any user change writes nothing and leaves the earlier memory in place.

A stored position can become useless when the main window has shrunk in the meantime. Suppose a frame 400 wide was left at (900, 650) and the area's viewport is now 800 by 600. Restoring it literally would put it completely outside the visible part. `reachablePosition` limits x to 799 - 120 = 679 and y to 599 - 30 = 569, so a piece of title bar remains to grab. On the left side it allows a frame to hang out as long as 120 pixels still show, or the whole width if the frame is narrower than that. I write the limits with `std::max` and `std::min` rather than `std::clamp`, because a very small viewport can put the upper limit below the lower one, which `std::clamp` does not permit.

Order matters in `showInMdiArea`. The restore has to follow `view.refresh()`, since the refresh places the frame according to the model and would otherwise overwrite the user's values. Later refreshes should not undo it either: `WindowView` keeps the geometry it last applied, so it probably applies the model's geometry again only when that changes. I still have to check this, though any other behaviour would already undo a user's drag at the next model change. If the engine does set a new geometry after opening, the engine wins, which seems right to me.

`restorePlacement` calls `resize` and `move` separately instead of `setGeometry`. Qt marks a widget as explicitly moved once it has been positioned, and the MDI area uses that mark when it decides whether to place a window itself. If only a size is remembered, the position should stay undecided in Qt's eyes as well. The function also leaves a maximized frame alone, because Qt may maximize a newly activated sub-window when the previous one was maximized, and moving it then would leave it in a state that is neither maximized nor normal.

In `windowClosed` the frame is a plain `QWidget&`, and it may be a stand-alone view rather than an MDI frame. I use `dynamic_cast` to `ChildFrame` here, because the class has no `Q_OBJECT` macro and `qobject_cast` could not tell it from any other `QMdiSubWindow`. Stand-alone windows fail the cast and close as they do now. Their moves are made by the window manager, so the handlers in `ChildFrame` would not see them anyway.

A test should open a window in the MDI area, send the frame a press, a move and a release on its title bar, close the window through the engine and open it again, then expect the new position together with the engine's size. A second case should drag a border and expect the size to return. A third should change the model's geometry without any user input and expect the next opening to use the design values. It is also worth shrinking the main window between close and reopening, and checking that the frame's title bar still intersects the viewport.

@@ -4,7 +4,8 @@
  * added ones first, until one returns a view. views_ maps each window to its view through a
  * QPointer, so a view that Qt has already deleted reads as null. A window that stands alone is
  * shown as a top-level window; any other is wrapped in a ChildFrame inside the main window's MDI
- * area.
+ * area. What the user changes of such a frame's position and size is remembered under the window's
+ * name and given to the frame of the next window of that name.
  */
 #include "gui/DesktopView.h"
 
@@ -19,17 +20,98 @@
 #include "ui/ReportWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvanta::gui {
 
 namespace {
 
-// The MDI frame of a view: its title-bar close button asks the engine instead of closing.
+// What the user changed of a frame's placement. A part that is not set was left as the engine
+// chose it.
+struct Placement {
+    std::optional<QPoint> position; // in the MDI area's viewport
+    std::optional<QSize> size;
+};
+
+// The part of a frame's title bar, in pixels, that stays visible when a remembered position is
+// used again.
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 30;
+
+// Placements are kept as dynamic properties of the MDI area, so they last as long as it does. The
+// key is the window's name, because the engine makes a new window object for every opening.
+std::string positionKey(const std::string& name)
+{
+    return "placement." + name + ".position";
+}
+
+std::string sizeKey(const std::string& name)
+{
+    return "placement." + name + ".size";
+}
+
+// Parts that are not set keep what an earlier frame of that name left behind.
+void rememberPlacement(QMdiArea& area, const std::string& name, const Placement& placement)
+{
+    if (placement.position)
+        area.setProperty(positionKey(name).c_str(), *placement.position);
+    if (placement.size)
+        area.setProperty(sizeKey(name).c_str(), *placement.size);
+}
+
+Placement rememberedPlacement(const QMdiArea& area, const std::string& name)
+{
+    Placement placement;
+    const QVariant position = area.property(positionKey(name).c_str());
+    if (position.isValid())
+        placement.position = position.toPoint();
+    const QVariant size = area.property(sizeKey(name).c_str());
+    if (size.isValid())
+        placement.size = size.toSize();
+    return placement;
+}
+
+// The position nearest to the given one that leaves some of the title bar inside visible: the
+// main window may have shrunk since the position was remembered.
+QPoint reachablePosition(const QPoint& position, const QSize& size, const QRect& visible)
+{
+    const int strip = std::min(reachableWidth, size.width());
+    const int left = std::max(visible.left() + strip - size.width(),
+                              std::min(position.x(), visible.right() - strip));
+    const int top = std::max(visible.top(), std::min(position.y(), visible.bottom() - reachableHeight));
+    return {left, top};
+}
+
+void restorePlacement(QMdiSubWindow& frame, const Placement& placement, const QRect& visible)
+{
+    // A frame that Qt opened maximized fills the area and stays that way.
+    if (frame.isMaximized())
+        return;
+    // Moved and resized separately: a part that is not remembered is left untouched.
+    if (placement.size)
+        frame.resize(*placement.size);
+    if (placement.position)
+        frame.move(reachablePosition(*placement.position, frame.size(), visible));
+}
+
+// The MDI frame of a view: its title-bar close button asks the engine instead of closing, and it
+// notes where the user puts it.
 class ChildFrame final : public QMdiSubWindow {
 public:
     using QMdiSubWindow::QMdiSubWindow;
+
+    const Placement& userPlacement() const { return userPlacement_; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -40,6 +122,36 @@
         if (auto* view = qobject_cast<WindowView*>(widget()))
             view->closeRequested();
     }
+
+    // Qt moves and resizes the frame for the user inside these two handlers; a geometry set by the
+    // engine or by a window arrangement does not pass through them.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QRect before = geometry();
+        QMdiSubWindow::mouseMoveEvent(event);
+        noteUserChange(before);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QRect before = geometry();
+        QMdiSubWindow::keyPressEvent(event);
+        noteUserChange(before);
+    }
+
+private:
+    void noteUserChange(const QRect& before)
+    {
+        // A minimized frame can be dragged too, but its geometry is not the window's.
+        if (isMinimized())
+            return;
+        if (pos() != before.topLeft())
+            userPlacement_.position = pos();
+        if (size() != before.size())
+            userPlacement_.size = size();
+    }
+
+    Placement userPlacement_;
 };
 
 // A factory for a model type whose view is built from (Model&, Application&); the main window
@@ -126,9 +238,12 @@
     frame->setWindowIcon(mainWindow_.windowIcon());
     // Qt must not delete the frame on close; windowClosed deletes it through deleteLater.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    mainWindow_.mdiArea().addSubWindow(frame);
+    QMdiArea& area = mainWindow_.mdiArea();
+    area.addSubWindow(frame);
     // The view is filled from the engine once it sits in its frame.
     view.refresh();
+    // Restored last, because refresh places the frame as the engine's model says.
+    restorePlacement(*frame, rememberedPlacement(area, view.model()->name()), area.viewport()->rect());
 }
 
 void DesktopView::showStandingAlone(WindowView& view)
@@ -155,8 +270,11 @@
     // is not.
     const bool standsAlone = view->isWindow();
     view->detach();
+    QWidget& frame = view->frame();
+    // The next window of this name gets a new frame, so the user's placement is saved from this one.
+    if (const auto* childFrame = dynamic_cast<const ChildFrame*>(&frame))
+        rememberPlacement(mainWindow_.mdiArea(), window.name(), childFrame->userPlacement());
     // The close may come from inside the view's own event handler: delete it later.
-    QWidget& frame = view->frame();
     frame.hide();
     frame.deleteLater();
     // With a standing-alone window gone, the main window gets the activation back.
